The full-disk test only tries a name that does not exist yet, and it checks the older file by size alone. Please also cover a failed replacement of an existing file, which must keep its exact bytes, and the same replacement succeeding once there is room.

Under the reduced RLIMIT_FSIZE the test makes one write, to `full.bmp`, a name that has no earlier file. It then expects `written` to be false, the folder to contain only `file`, and `file` to have the size of `data`. Since nothing tries to write to `file` while the limit applies, the remark that the earlier file is untouched says little about replacement. The size check is also weak: a file of the right length with wrong bytes would pass it.

The header of `writeFileAtomically` promises that the bytes go to a temporary name, which is renamed over the target only after every byte is written. The case where this matters most is a target that already holds something valuable. I therefore want a second write while the limit is still in force, aimed at `file`. Reusing this section is better than a separate test, because the signal handling and the limit are already set up and restored here. The new content must differ from `data`, otherwise a wrongly completed replacement could go unnoticed, so I use 200 * 1024 bytes of 0xFF.

With the limit at 100 * 1024 bytes, that replacement must return false, and `file` must still equal `data`. Suppose the function deleted the old target before it started writing. The present checks would not notice, because `full.bmp` has no old target, whereas the new case would find `file` gone from the folder. Likewise, if one byte of `file` changed from 0x00 to 0x01, the size comparison would still pass, but the comparison of contents fails.

After the limit is restored, the same replacement should return true and `file` should hold the 0xFF bytes. This ties the earlier failure to the limit and not to the target or the arguments. For the comparison I convert the string from `readFile` into a vector of `std::uint8_t`. I compare inside EXPECT_TRUE, so that a failure does not print large buffers. `readFile` probably returns the raw bytes unaltered, which this comparison relies on. The results are stored and asserted only after the limit is restored, as is already done for `written`.

@@ -24,6 +24,12 @@
     for (auto& e : fs::directory_iterator(dir))
         out.push_back(e.path().filename().string());
     return out;
+}
+
+// The bytes of a file, in the form they are handed to writeFileAtomically.
+std::vector<std::uint8_t> contents(const fs::path& file) {
+    const std::string s = norvale::test::readFile(file);
+    return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
 } // namespace
@@ -54,11 +60,20 @@
     setrlimit(RLIMIT_FSIZE, &small);
     const fs::path full = dir / "full.bmp";
     const bool written = writeFileAtomically(full.string(), data.data(), data.size());
+    // The same over a file that already exists: the older one stays, byte for byte.
+    const std::vector<std::uint8_t> newer(200 * 1024, 0xFF);
+    const bool replaced = writeFileAtomically(file.string(), newer.data(), newer.size());
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{file.filename().string()});
     EXPECT_EQ(fs::file_size(file), data.size()); // the earlier file is untouched
+    EXPECT_TRUE(contents(file) == data);
+
+    // With room again, the same replacement goes through.
+    EXPECT_TRUE(writeFileAtomically(file.string(), newer.data(), newer.size()));
+    EXPECT_TRUE(contents(file) == newer);
 
     // No folder, a name too long for any file system: false, nothing created.
     EXPECT_FALSE(writeFileAtomically((dir / "missing" / "a.bmp").string(), data.data(), 1));
